A member that ends without closing its channel record leaves its slot taken. Today only a write clears such slots, yet a writer must first register in a free slot itself. Once leftovers fill the table, every open fails, and no message can be read or written through a new registration while the block exists. Opening a channel should succeed when a taken slot's owner is demonstrably gone, and still fail when every slot is in use or in doubt. An open that can't create its reader event should also give its slot back at once, with `slotPosition()` at -1.

The slot table has one way in and one way to be tidied, and the two depend on each other. `open()` walks the slots, skips each one whose owner field is not zero, and registers in the first that is free. `beginWrite()` is where a slot gets freed when its reader event no longer exists. But `beginWrite()` needs a mapped view, so its caller has already been through `open()`.

While at least one slot is free, this works: somebody registers, writes, and the leftovers disappear on the way. When the last free slot is gone, the loop in `open()` finishes without a match, `m_slot` stays -1 and `m_ownEvent` is never opened, so the function returns false. No new registration can then reach the cleanup that would help. The one-shot `readMessage()` and `writeMessage()` each use a fresh registration, and the hub talks to its channels through them, so the whole role goes quiet.

Leftovers arise in ordinary ways. A process can end between opening and closing. `close()` also skips the slot when its wait for the mutex times out, and it deliberately leaves the slot alone when the calling thread is not the registered owner. In both of those cases it still closes `m_ownEvent`, so the slot stays taken with no event behind it.

That missing event is the evidence to rely on. The platform layer promises that a named event lives while some process holds it open, and `openExisting` tells `missing` apart from `failed`. `beginWrite()` already trusts `missing` enough to free a slot under the channel mutex. Applying the same test under the same mutex in `open()` adds no new assumption about the other programs.

I considered judging a slot by its owner's thread id instead, but that is weaker. Thread ids are reused, and nothing in use here can ask whether a foreign thread is alive. Moving the cleanup to `close()` would not help either, since the members that cause the problem are the ones that never get there properly.

The other question is when to sweep. Sweeping on each open would mean one `openExisting` per registered reader for every message read or written, all under the mutex. I therefore keep the first pass as it is and sweep only when it finds nothing. An open that finds a free slot takes the same first free slot as before and probes no events.

Two functions now need the same judgement about a slot, so I gather the rules in a small local `SlotTable`, built from the first slot's address, the slot count and the reader event prefix. Its `probe` turns a slot into one of four states: no reader, held, abandoned or unknown. `claim` and `openReaders` both build on it, and `release` does what `close()` does by hand today. A second copy of the switch inside `open()` would be shorter, but the two copies could drift apart on what counts as abandoned.

The two users of `probe` must treat `unknown` differently. For a writer, an event that can't be opened means it can't tell whether a reader is copying, so `openReaders` returns false and `beginWrite()` unlocks and returns nullptr, as it does now. For an open, the same answer only means that this slot is not available. The sweep passes over it and goes on, because another slot may still be reclaimable. Treating `failed` as abandoned would take a slot away from a member that may be alive.

Take a channel with two slots, owners 71 and 72, event indexes 1 and 2, and neither event in existence. At present the loop skips both positions and `open()` returns false, and it does so on every later attempt. With the new lines, `firstFree` gives -1, `reclaimAbandoned` frees both slots, and the second `firstFree` gives 0. The caller is registered at position 0 with index 1, and its event is created already set because none of that name exists.

Now let the event with index 1 still be held while the one with index 2 is gone. Today the result is again false. Afterwards, position 0 stays untouched, position 1 is freed and claimed, and the new reader's event name ends in 2. If both events are held, the sweep frees nothing, `claim` returns -1 and `open()` returns false, so a table that is really full is still reported as full.

One neighbouring detail has to change along with this. At present `open()` writes the slot and sets `m_slot` before it creates the event, and ignores the result of `createOrOpen`. If that call fails, the record remembers a slot with no event, which any sweep rightly considers abandoned. The slot could then go to another record of the same thread, and the first record's `close()` would see its own thread id there and free a slot that is in use. So the new code sets `m_slot` only once the event exists, and otherwise releases the slot while it still holds the mutex. `open()` can then return `m_slot >= 0`, which is exactly the question of whether the record is registered.

A slot with an owner but an event index of zero or less stays taken. `beginWrite()` ignores such a slot today, and there is no event to test, so I have no proof that its owner is gone. I prefer to free only what can be shown to be abandoned. The block layout and the object names stay the same, and `freeSlot` still leaves the reserved word as it finds it.

In `close()`, `init()` may probably have replaced the slot count and the prefix on a record that is still open from before, so it matters what the table uses there. `release` needs only the first slot's address and the position, and neither the count nor the prefix plays a part. The ownership check stays, and I add a comment saying what becomes of a slot that another thread closes.

A test should use a small slot count, fill the table with owners and indexes that have no events, and expect `open()` to succeed at position 0 with the other slots freed. A second test should mix held and abandoned slots and check that the held one keeps its owner and index. A third should fill the table with open records and expect the next open to fail, then succeed after one of them closes. The existing write behaviour deserves a check too: an abandoned slot is still freed by a write when the table is not full.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -57,6 +59,113 @@
   storeU64(slot + kOwnerOffset, 0);
   storeI32(slot + kIndexOffset, 0);
 }
+
+using ReaderEvents = std::vector<std::unique_ptr<platform::NamedEvent>>;
+
+// What a slot's reader event tells about its owner. The event lives while its owner holds it
+// open, so a slot that names an event which no longer exists has nobody behind it.
+enum class SlotState {
+  noReader,   // the slot names no event: nobody to wait for
+  held,       // the event exists
+  abandoned,  // the event went with its last handle, the slot stayed
+  unknown,    // the event can't be opened: the owner may well be alive
+};
+
+// The slot table of a mapped block: who may take a slot and when one is freed. The channel mutex
+// must be held around every call.
+class SlotTable {
+ public:
+  SlotTable(unsigned char* firstSlot, std::int64_t slotCount, const std::string& readerEventPrefix)
+      : m_firstSlot(firstSlot), m_slotCount(slotCount), m_readerEventPrefix(readerEventPrefix) {}
+
+  // Registers `owner` in the first free slot and returns its position. Only when no slot is free
+  // are the abandoned ones looked for and freed; -1 when that yields none either.
+  std::int64_t claim(std::uint64_t owner) const {
+    std::int64_t position = firstFree();
+    if (position < 0 && reclaimAbandoned()) position = firstFree();
+    if (position < 0) return -1;
+    unsigned char* slot = at(position);
+    storeU64(slot + kOwnerOffset, owner);
+    storeI32(slot + kIndexOffset, static_cast<std::int32_t>(position + 1));
+    return position;
+  }
+
+  // Frees the slot at `position` if `owner` is still the one registered there.
+  void release(std::int64_t position, std::uint64_t owner) const {
+    unsigned char* slot = at(position);
+    if (loadU64(slot + kOwnerOffset) == owner) freeSlot(slot);
+  }
+
+  // Opens the event of every registered reader and frees the abandoned slots on the way. False
+  // when an event can't be opened: its reader may be copying.
+  bool openReaders(ReaderEvents& readers) const {
+    for (std::int64_t position = 0; position < m_slotCount; ++position) {
+      std::unique_ptr<platform::NamedEvent> reader;
+      switch (probe(position, reader)) {
+        case SlotState::noReader:
+          break;
+        case SlotState::held:
+          readers.push_back(std::move(reader));
+          break;
+        case SlotState::abandoned:
+          // Left alone, the slot would fail every write on this channel for as long as the block
+          // exists.
+          freeSlot(at(position));
+          break;
+        case SlotState::unknown:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The name of the event that belongs to the slot at `position`.
+  std::string eventName(std::int64_t position) const { return m_readerEventPrefix + std::to_string(position + 1); }
+
+ private:
+  unsigned char* at(std::int64_t position) const {
+    return m_firstSlot + SharedChannel::kSlotBytes * static_cast<std::size_t>(position);
+  }
+
+  std::int64_t firstFree() const {
+    for (std::int64_t position = 0; position < m_slotCount; ++position) {
+      if (loadU64(at(position) + kOwnerOffset) == 0) return position;
+    }
+    return -1;
+  }
+
+  // Frees every abandoned slot; true when there was one. A slot in doubt stays taken.
+  bool reclaimAbandoned() const {
+    bool freed = false;
+    for (std::int64_t position = 0; position < m_slotCount; ++position) {
+      std::unique_ptr<platform::NamedEvent> reader;
+      if (probe(position, reader) != SlotState::abandoned) continue;
+      freeSlot(at(position));
+      freed = true;
+    }
+    return freed;
+  }
+
+  // Judges the slot at `position` by its event; `reader` holds that event open when it exists.
+  SlotState probe(std::int64_t position, std::unique_ptr<platform::NamedEvent>& reader) const {
+    const std::int32_t index = loadI32(at(position) + kIndexOffset);
+    if (index <= 0) return SlotState::noReader;
+    reader = std::make_unique<platform::NamedEvent>();
+    switch (reader->openExisting(m_readerEventPrefix + std::to_string(index))) {
+      case platform::OpenResult::opened:
+        return SlotState::held;
+      case platform::OpenResult::missing:
+        return SlotState::abandoned;
+      case platform::OpenResult::failed:
+        break;
+    }
+    return SlotState::unknown;
+  }
+
+  unsigned char* m_firstSlot;
+  std::int64_t m_slotCount;
+  const std::string& m_readerEventPrefix;
+};
 
 }  // namespace
 
@@ -124,25 +233,28 @@
   m_view = view;
 
   if (!m_mutex.lockFor(kMutexWaitTimeout)) return false;
-  for (std::int64_t position = 0; position < m_slotCount; ++position) {
-    unsigned char* slot = slotAt(position);
-    if (loadU64(slot + kOwnerOffset) != 0) continue;
-    storeU64(slot + kOwnerOffset, platform::currentThreadId());
-    storeI32(slot + kIndexOffset, static_cast<std::int32_t>(position + 1));
-    m_slot = position;
-    m_ownEvent.createOrOpen(m_readerEventPrefix + std::to_string(position + 1), platform::NamedEvent::Reset::manual,
-                            true);
-    break;
+  const SlotTable table(slotAt(0), m_slotCount, m_readerEventPrefix);
+  const std::uint64_t owner = platform::currentThreadId();
+  const std::int64_t position = table.claim(owner);
+  if (position >= 0) {
+    if (m_ownEvent.createOrOpen(table.eventName(position), platform::NamedEvent::Reset::manual, true)) {
+      m_slot = position;
+    } else {
+      // Without its event the slot counts as abandoned. Kept in m_slot, it could pass to another
+      // record of this thread, and our close() would then free it under that record.
+      table.release(position, owner);
+    }
   }
   m_mutex.unlock();
-  return m_ownEvent.isOpen();
+  return m_slot >= 0;
 }
 
 void SharedChannel::close() {
   if (m_view && m_mutex.lockFor(kMutexWaitTimeout)) {
+    // Closed by another thread, the slot stays taken. Its event goes below, so the next write, or
+    // an open that finds every slot taken, frees it as abandoned.
     if (m_slot >= 0) {
-      unsigned char* slot = slotAt(m_slot);
-      if (loadU64(slot + kOwnerOffset) == platform::currentThreadId()) freeSlot(slot);
+      SlotTable(slotAt(0), m_slotCount, m_readerEventPrefix).release(m_slot, platform::currentThreadId());
     }
     m_mutex.unlock();
   }
@@ -165,30 +277,16 @@
 
 char* SharedChannel::beginWrite() {
   if (!m_view || !m_mutex.lockFor(kMutexWaitTimeout)) return nullptr;
-  std::vector<std::unique_ptr<platform::NamedEvent>> readers;
-  for (std::int64_t position = 0; position < m_slotCount; ++position) {
-    unsigned char* slot = slotAt(position);
-    const std::int32_t index = loadI32(slot + kIndexOffset);
-    if (index <= 0) continue;
-    auto reader = std::make_unique<platform::NamedEvent>();
-    switch (reader->openExisting(m_readerEventPrefix + std::to_string(index))) {
-      case platform::OpenResult::opened:
-        readers.push_back(std::move(reader));
-        break;
-      case platform::OpenResult::missing:
-        // Its owner ended without closing (the event went with its last handle). Left alone, the
-        // slot would fail every write on this channel for as long as the block exists.
-        freeSlot(slot);
-        break;
-      case platform::OpenResult::failed:
-        m_mutex.unlock();
-        return nullptr;
-    }
+  ReaderEvents readers;
+  if (!SlotTable(slotAt(0), m_slotCount, m_readerEventPrefix).openReaders(readers)) {
+    m_mutex.unlock();
+    return nullptr;
   }
   std::vector<const platform::NamedEvent*> events;
   for (const auto& reader : readers) events.push_back(reader.get());
   // A reader that stopped or ended mid-copy leaves its event reset: give up after the time-out
-  // rather than hold the mutex for ever. Once its process has ended, the next write frees its slot.
+  // rather than hold the mutex for ever. Once its process has ended, the next write frees its slot,
+  // or an open that finds every slot taken.
   if (!platform::waitForAll(events, kReaderWaitTimeout)) {
     readers.clear();
     m_mutex.unlock();
